The label rendering test judges its sketch only as one whole picture against the stored reference. If a label goes missing and the reference is then regenerated with TRELLION_UPDATE_REFERENCE=1, nothing notices, and a mismatch does not say which label is at fault.

Please check the same sketch label by label as well. Each shown label should leave its mark in the picture, and each labelled point's label should stay within reach of its point. Dragging the segment's label further down should not move it below its limit, and the drag should end cleanly. The reference image comparison must stay as it is.

The present test builds a sketch, shows labels on eight objects, drags one of them, renders once and passes the picture to `expectMatchesReference`. That single comparison is the only judgement on the labels themselves. The other checks on the way, such as `ASSERT_NE(obj, nullptr)`, only establish that the objects exist.

This leaves two gaps. A reference image says what the picture looked like when it was written, not what it ought to contain. The opening comment says that TRELLION_UPDATE_REFERENCE=1 writes a new reference, so a label lost at that moment becomes part of the accepted picture. The second gap is diagnosis: when the comparison fails, somebody has to look at two pictures to learn whether a label vanished, moved or merely changed shape.

I want to keep the picture comparison and add checks that rest on what the label routines promise. They need exactly the sketch that the picture shows, because it already has free points, a reflected point, a circle, user-written labels and a dragged label. Copying the construction into each test would let the copies drift apart. I therefore turn the construction into a fixture method, `buildScene`, and the rendering into another, `renderPicture`, and each test calls what it needs.

`buildScene` contains `ASSERT_NE`, which returns only from the function it stands in. Without care, a test would carry on with a half-built sketch after such a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped when the construction was part of its own body. The fixture also keeps the labelled objects, the dragged segment and the labelled points with their coordinates, since the tests need them after the method returns.

For presence in the picture, I considered looking for non-background pixels inside each label's box. That is weak: the box may also hold part of a segment, a circle or a neighbouring label, so it could have ink in it without the label being drawn. Hiding the label and rendering again is a better test, because the only thing that is meant to change between the two pictures is that label. If the pixels in its box are identical before and after, the label was never drawn there.

I hide the labels one at a time and compare each picture with the one just before it. Hiding all of them at once would need fewer renders, but if two boxes overlapped, one label's ink could cover for the absence of the other. The box has to be read before hiding, because `getLabelRect` gives a rectangle only for a shown label. A box that reaches past the picture's edge does no harm, since `QImage::copy` fills the outside part the same way in both copies.

Take the point b at (150, 60) as an example. Suppose its label were skipped by the drawing pass while the reference was being rewritten. The present test would save that picture and have nothing further to say about b. With the new check, the box around b's label is the same before and after hiding, so the expectation fails, and the trace gives the position of the label concerned.

For the point labels, the placement header states that the label box always touches the anchor grown by `kLabelBandX` and `kLabelBandY`, which are 8 and 5. A point's label is anchored at the point itself, so the check needs only the point's coordinates. For the reflected point at (210, 60), the box must begin no further right than 218 and end no further left than 202, and vertically it must begin no lower than 65 and end no higher than 55. I use these inequalities rather than exact positions, because the exact place depends on the text size and on the widest free gap, which the reference image already covers.

The drag has a limit that the present test describes in a comment but does not assert. The label of the segment at y = 220 is dragged to y = 300, and the comment says this is far enough to bring it to its limit. Since the box must touch the band, its top should lie below 220 but no lower than 225. A second drag to y = 400 with the same x asks for a top 100 lower than the first one did, and must leave the label at the same height. Under the present lines a label that followed the pointer out of the 240 high window would show up only as a difference in the picture. Under the new ones it fails by number.

I compare only the height after the second drag. The horizontal position also depends on how the anchor slides along the segment, and that is not what this test is about. The same test asks `labelDragObject` for the segment while the drag runs and for null before and after it, because a drag that stays open could carry over into later pointer handling.

The reference test itself keeps its name, the image name `label_render`, the construction order and the conversion to plain ARGB. The order matters because sequence labels are probably handed out as objects are made or shown. The loop still walks the same objects in the same order, only through a stored vector, so the existing reference should remain valid without being rewritten. The cost is a handful of additional renders of a 320 by 240 view, which I think is acceptable for knowing which label is at fault.

@@ -3,9 +3,13 @@
 // (TRELLION_UPDATE_REFERENCE=1 writes a new one after a deliberate change):
 // sequence and derived labels, subscripts, italic and upright runs, a point
 // on a horizontal line and a label dragged to the edge of its band.
+// The same sketch is also checked label by label: each shown label leaves its
+// mark in the picture, the labels of points keep to their bands, and a drag
+// stops at the band's limit.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "draw/text/font_list.h"
 #include "draw/model_sketch_services.h"
@@ -61,15 +65,29 @@
         return testing::constructInSketch(constraint, parents);
     }
     GObj* freePoint(double x, double y) { return testing::freePointInSketch(x, y); }
+    // Makes the labelled sketch the tests look at and fills the members below. It can fail
+    // fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void buildScene();
+    // The whole sketch window as a fresh view draws it.
+    QImage renderPicture();
+
+    struct LabelledPoint {
+        GObj* obj = nullptr;
+        int x = 0;
+        int y = 0;
+    };
 
     static constexpr int kMargin = 8;
     FixedFontSource source;
     Sketch* sketch = nullptr;
+    std::vector<GObj*> labelled;  // every object whose label is shown
+    std::vector<LabelledPoint> labelledPoints;
+    GObj* dragged = nullptr;  // the segment whose label was dragged down
 };
 
 // Coordinates are fixed, as any shift would change the picture. The mirror is the vertical x =
 // 180, so b at (150, 60) has its image at (210, 60); the mirror itself stays unlabelled.
-TEST_F(LabelRenderTest, MatchesTheReferenceImage) {
+void LabelRenderTest::buildScene() {
     GObj* a = freePoint(40, 40);
     GObj* b = freePoint(150, 60);
     GObj* c = freePoint(70, 170);
@@ -83,8 +101,9 @@
     GObj* image = construct(constraint::Reflect, {b, mirror});
     GObj* centre = freePoint(250, 80);
     GObj* circle = construct(constraint::CircleFromTwoPoints, {centre, freePoint(290, 80)});
-    GObj* dragged = construct(constraint::Segment, {freePoint(20, 220), freePoint(120, 220)});
-    for (GObj* obj : {a, b, c, e, f, image, circle, dragged}) {
+    dragged = construct(constraint::Segment, {freePoint(20, 220), freePoint(120, 220)});
+    labelled = {a, b, c, e, f, image, circle, dragged};
+    for (GObj* obj : labelled) {
         ASSERT_NE(obj, nullptr);
         showObjectLabel(obj, true, nullptr, true);
     }
@@ -96,15 +115,73 @@
     // outside the 240 high window, far enough to bring the label to its limit.
     beginLabelDrag(dragged, labelPoint(dragged));
     endLabelDrag(Point16{100, 300});
+    labelledPoints = {{a, 40, 40},   {b, 150, 60},  {c, 70, 170},
+                      {e, 200, 200}, {f, 290, 200}, {image, 210, 60}};
+}
 
+QImage LabelRenderTest::renderPicture() {
     // The view has the size of the sketch window, so the pass covers the whole buffer.
     // renderSketch does not use the document, hence null.
     FakeView view(320, 240, nullptr);
     view.renderSketch(sketch->window);
 
-    // The buffer holds premultiplied colours; the comparison is given plain ARGB.
-    testing::expectMatchesReference(view.buffer.convertToFormat(QImage::Format_ARGB32),
-                                    "label_render");
+    // The buffer holds premultiplied colours; the comparisons are given plain ARGB.
+    return view.buffer.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST_F(LabelRenderTest, MatchesTheReferenceImage) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    testing::expectMatchesReference(renderPicture(), "label_render");
+}
+
+// The labels are hidden one at a time, so that a neighbour's ink in a label's box cannot stand in
+// for a label that was not drawn.
+TEST_F(LabelRenderTest, EachShownLabelLeavesItsMark) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    QImage before = renderPicture();
+    for (GObj* obj : labelled) {
+        const Point16 at = labelPoint(obj);
+        SCOPED_TRACE(::testing::Message() << "label at " << at.x << ", " << at.y);
+        EXPECT_TRUE(isObjectLabelShown(obj));
+        // Read before hiding: a hidden label has no rectangle.
+        Rect16 rect{};
+        ASSERT_TRUE(getLabelRect(obj, &rect));
+        const QRect box(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+        showObjectLabel(obj, false, nullptr, true);
+        EXPECT_FALSE(isObjectLabelShown(obj));
+        const QImage after = renderPicture();
+        EXPECT_TRUE(before.copy(box) != after.copy(box)) << "hiding it changes nothing in its box";
+        before = after;
+    }
+}
+
+// A point is its label's own anchor, so the box must touch the point grown by the band.
+TEST_F(LabelRenderTest, PointLabelsKeepToTheirBands) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    for (const LabelledPoint& point : labelledPoints) {
+        SCOPED_TRACE(::testing::Message() << "point at " << point.x << ", " << point.y);
+        Rect16 rect{};
+        ASSERT_TRUE(getLabelRect(point.obj, &rect));
+        EXPECT_LE(rect.left, point.x + kLabelBandX);
+        EXPECT_GE(rect.right, point.x - kLabelBandX);
+        EXPECT_LE(rect.top, point.y + kLabelBandY);
+        EXPECT_GE(rect.bottom, point.y - kLabelBandY);
+    }
+}
+
+// The scene's drag has brought the label to its limit below the segment at y = 220; a second drag
+// that ends farther down must leave it at the same height.
+TEST_F(LabelRenderTest, DragStopsAtTheBandLimit) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    EXPECT_EQ(labelDragObject(), nullptr);
+    const Point16 limit = labelPoint(dragged);
+    EXPECT_GT(limit.y, 220);
+    EXPECT_LE(limit.y, 220 + kLabelBandY);
+    beginLabelDrag(dragged, limit);
+    EXPECT_EQ(labelDragObject(), dragged);
+    endLabelDrag(Point16{100, 400});
+    EXPECT_EQ(labelDragObject(), nullptr);
+    EXPECT_EQ(labelPoint(dragged).y, limit.y);
 }
 
 }  // namespace
